The column tests barely check what arranging does to a grid that already has a state. An earlier arrangement is only imitated by setting one hidden flag by hand. A field that is displayed again after being hidden, a return to the default settings, and the captions and widths of hidden or never visited fields go unchecked, though users hit these whenever they change the viewer settings. Please cover those cases, and check there too that the grid still holds each of the 36 fields exactly once. Existing checks must stay as strict as they are.

`arrangeColumns` takes the layout by reference and applies the settings to the grid as it is. Its header states the rule: a visited field that is not displayed is hidden, and any other visited field is shown, captioned, moved to the next free slot and given its width. A field that is never visited keeps its place and visibility. The result therefore depends on the state passed in as well as on the settings, and that dependence is what the tests need to pin down better.

The test for never visited fields starts from `ColumnLayout::initial()` and sets `l.hidden[35] = true`, with a comment saying that an earlier arrangement hid the field. That is a fair shortcut for one flag, but it imitates only visibility. The test then checks that the flag survives, and says nothing about the caption and width that the same column carried before.

The weak spot is easy to name. If the walk stopped clearing the hidden flag of a displayed field, a grid that starts with everything shown would look the same as before. The fault would appear only when a user hides a field and later displays it again. Similarly, if captions and widths were written before the displayed check, a hidden field would silently take new values, and `EXPECT_TRUE(l.hidden[9])` would still pass.

I want a real second arrangement for the first kind of fault. With `displayFields[4]` false and the default order, fields 1, 2 and 3 take slots 0, 1 and 2, field 5 takes slot 3, and so on until field 36 takes slot 34. Field 4 is never moved itself, so it is pushed to slot 35, and `l.visual[35]` is 4. When field 4 is displayed again and the same layout is arranged, position 4 moves it to slot 3, and the first five columns read 1, 2, 3, 4, 5. The new case checks both stages, together with the cleared flag, the new caption and the width of 25.

The return to the defaults deserves its own case, because it changes order and visibility together. I swap the positions of fields 1 and 36 and hide field 20. The first arrangement starts with 36, 2, 3 and ends with field 1 in slot 34 and the hidden field 20 in slot 35. Arranging again with a fresh `settings::Settings` visits the fields in order and places each at its own slot, so every `visual[i]` must be `i + 1` and all 36 fields must be shown. A walk that relied on the starting order being the field order would fail here.

For the hidden field I give column 4 the caption "House" and width 22 beforehand, while the settings say "Press" and 40 and do not display it. By the header's rule the column must come out hidden with "House" and 22. Values that differ on both sides matter here: if the settings simply repeated what the layout held, the check could not tell a kept caption from a rewritten one.

The never visited field needs the same treatment, and the existing test is the right place for it. There field 36 shares position 1 with field 1, which comes first, so no position reaches field 36. I give its column "Shelf" and 22, put "Copy" and 40 in the settings, and expect "Shelf" and 22 afterwards. The positions that the test already expects, 1 in slot 34 and 36 in slot 35, do not depend on captions or widths, so they stand unchanged.

The check that `visual` still holds every field once is written inline in the test for a missing order value: it sorts a copy and compares it with 1 to 36. The new cases need exactly the same check, since a faulty move could duplicate one field and lose another while the first few columns still look right. Copying four lines into each case would be noise, so I move them into a helper, `expectEveryFieldOnce`, in the anonymous namespace. The comparison is the same, and the separate check on `visual.size()` stays where it is, so the original test loses no strictness.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the caller's line. The test name still identifies the case, and in the re-display case, which calls the helper after both arrangements, the neighbouring checks show which stage went wrong. I therefore do not think it needs a macro or extra tracing.

The alternative would be to construct arranged layouts by hand, the way `l.hidden[35]` is set today. For captions and widths that works well, because the starting values are arbitrary. For order it would mean writing out the 36 slots that the first arrangement is supposed to produce, which is longer and could drift from what the function really leaves behind. Calling `arrangeColumns` twice tests the sequence that a settings change causes.

The helper uses `std::sort` and `std::vector`, and the include block here names only the header under test and gtest. The standard headers probably arrive through one of those, but relying on that is fragile, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change, because each expectation follows from the documented walk, and the new cases use only the layout and settings members that the tests already work with.

@@ -2,6 +2,9 @@
 #include "data/viewer_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using books::ColumnLayout;
 
@@ -17,6 +20,14 @@
 
 std::vector<int> firstVisual(const ColumnLayout& l, int n) {
     return {l.visual.begin(), l.visual.begin() + n};
+}
+
+// The grid still holds each of the 36 fields exactly once, in any order.
+void expectEveryFieldOnce(const ColumnLayout& l) {
+    std::vector<int> sorted(l.visual.begin(), l.visual.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(sorted[static_cast<size_t>(i)], i + 1);
 }
 
 }  // namespace
@@ -72,26 +83,84 @@
     // j=1 -> field 1 at 0; j=2..4 -> fields 2..4 at 1..3; j=5 -> field 1 at 4.
     EXPECT_EQ(firstVisual(l, 6), (std::vector<int>{2, 3, 4, 5, 1, 6}));
     EXPECT_EQ(l.visual.size(), 36u);
-    std::vector<int> sorted(l.visual.begin(), l.visual.end());
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(sorted[static_cast<size_t>(i)], i + 1);
+    expectEveryFieldOnce(l);
 }
 
 TEST(ViewerColumns, HiddenFieldIsNotMovedAndFieldsNeverVisitedKeepTheirState) {
     settings::Settings s;
     ColumnLayout l = ColumnLayout::initial();
     l.hidden[35] = true;   // hidden by an earlier arrangement
+    l.caption[35] = "Shelf";
+    l.width[35] = 22;
+    s.fieldNames[36] = "Copy";
+    s.fieldWidth[36] = 40;
     s.fieldOrder[36] = 1;  // shares position 1 with Title, which comes first
     s.displayFields[10] = false;
     books::arrangeColumns(l, s);
     // UserDef6 is never visited, so it stays hidden; position 36 is claimed
     // by nobody, so Title moves to the 35th slot (ISBN took no slot).
     EXPECT_TRUE(l.hidden[35]);
+    EXPECT_EQ(l.caption[35], "Shelf");
+    EXPECT_EQ(l.width[35], 22);
+    expectEveryFieldOnce(l);
     EXPECT_EQ(l.visual[34], 1);
     EXPECT_EQ(l.visual[35], 36);
     // A field that is not displayed is hidden.
     EXPECT_TRUE(l.hidden[9]);
+}
+
+// Only a field that is shown takes its caption and width from the settings.
+TEST(ViewerColumns, HiddenFieldKeepsItsCaptionAndWidth) {
+    settings::Settings s;
+    s.displayFields[4] = false;
+    s.fieldNames[4] = "Press";
+    s.fieldWidth[4] = 40;
+    ColumnLayout l = ColumnLayout::initial();
+    l.caption[3] = "House";
+    l.width[3] = 22;
+    books::arrangeColumns(l, s);
+    EXPECT_TRUE(l.hidden[3]);
+    EXPECT_EQ(l.caption[3], "House");
+    EXPECT_EQ(l.width[3], 22);
+}
+
+// The shown fields push a hidden one to the right end; displayed again, it
+// goes back to its position.
+TEST(ViewerColumns, FieldDisplayedAgainReturnsToItsPosition) {
+    settings::Settings s;
+    s.displayFields[4] = false;
+    ColumnLayout l = ColumnLayout::initial();
+    books::arrangeColumns(l, s);
+    EXPECT_TRUE(l.hidden[3]);
+    EXPECT_EQ(l.visual[35], 4);
+    expectEveryFieldOnce(l);
+
+    s.displayFields[4] = true;
+    s.fieldNames[4] = "Press";
+    s.fieldWidth[4] = 25;
+    books::arrangeColumns(l, s);
+    EXPECT_FALSE(l.hidden[3]);
+    EXPECT_EQ(firstVisual(l, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(l.caption[3], "Press");
+    EXPECT_EQ(l.width[3], 25);
+    expectEveryFieldOnce(l);
+}
+
+TEST(ViewerColumns, DefaultSettingsPutAnArrangedGridBackInFieldOrder) {
+    settings::Settings s;
+    s.fieldOrder[1] = 36;
+    s.fieldOrder[36] = 1;
+    s.displayFields[20] = false;
+    ColumnLayout l = ColumnLayout::initial();
+    books::arrangeColumns(l, s);
+    EXPECT_EQ(firstVisual(l, 3), (std::vector<int>{36, 2, 3}));
+    EXPECT_EQ(l.visual[34], 1);
+    EXPECT_EQ(l.visual[35], 20);
+
+    books::arrangeColumns(l, settings::Settings());
+    EXPECT_EQ(shown(l).size(), 36u);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(l.visual[static_cast<size_t>(i)], i + 1);
 }
 
 TEST(ViewerColumns, MoveShiftsTheColumnsBetween) {
